The template store's tables, indexes and history tables are described as plain text names, and nothing checks that those names agree. An index whose name repeats an earlier one is silently skipped by CREATE INDEX IF NOT EXISTS, and a misspelt column only shows up when a backend runs the SQL. A repeated table, column or index name, an unknown table or column in an index, a missing FId identity or a settings filter that starts with an unknown column should raise std::logic_error naming the culprit on first use of the list concerned. Today's descriptions and statements must stay exactly as they are.

Tables() returns whatever BuildTables() describes, and Indexes() returns a literal list in which every entry is three strings: an index name, a table name and a comma-separated column list. The compiler sees only strings, so it accepts any spelling. The only thing connecting an index to a table is that two pieces of text happen to be equal, and no line here compares them.

The most awkward case is a repeated index name. CreateIndexStatement emits CREATE INDEX IF NOT EXISTS, which is right for running the schema again on an existing store. It also means that a second index under a name already used is passed over without an error. The index entries look much alike, so a copied line with an unchanged name is an easy slip, and its only symptom would be a slow query.

A misspelt column does fail, but late and far from its cause. The SQLite schema code executes CreateIndexStatement for each entry of Indexes(), so the complaint comes from the database during schema creation. Other callers, such as the store check, walk the same list and would work with the wrong name until then. I want the mistake to be reported by the list that contains it.

The settings filter of a table is a similar case. It is a piece of SQL text that begins with a column name, and a backend probably places it in a trigger or a query. SQLite does not resolve the column names in a trigger body when the trigger is created, so a wrong name there could stay hidden until the first write. That depends on how the schema code uses the filter, which I still have to check, but verifying the leading column is cheap either way.

History tables are derived, so they inherit problems. Each one receives the source columns and then kRowVersion, plus kBodyIsDifference when it has a body. If a template table ever gains a column with one of those names, its history holds the name twice, although the template table alone is perfectly valid. Checking only the source tables would miss this, so the derived columns need their own check after the last one is appended.

I considered making the descriptions type-safe instead, with an index holding pointers to columns. That would change the Index struct, which other files read as three strings, and it would touch every entry. A unit test alone is another option, but it protects only builds where someone runs it. Checking while the lists are built keeps the data as it is and covers every program that uses it.

The checks belong inside the initialisers of the function-local statics. They then run once, on the first call, and later calls cost what they cost now. If an initialiser throws, C++ leaves the static uninitialised and tries again on the next call, so a second caller gets the same exception and not a half-built list. CheckedTables and CheckedIndexes take the vector by value and return it, so each call site changes by a few characters and the index entries keep their indentation.

I use std::logic_error because a wrong description is a programming mistake and not a fault in somebody's store. The message begins with "store tables:" and then names the table, column or index and what is wrong with it. Nothing in these lines catches the exception, which suits me, because a program with contradictory descriptions should not go on to create a schema.

Duplicates are compared without regard to ASCII case, since SQLite treats FName and FNAME as the same column. Lookups are stricter: FindColumn wants the exact spelling, so an index that says fname is refused. Unquoted SQL would accept that spelling, but these names are meant to be spelt one way, and an exact match is easier to search for. Splitting the column list relies on the separator ", " exactly, so "FBillType,FName" counts as one unknown column and is refused as well.

Three smaller rules fit in the same place. A text column must have a positive number of characters, because its limit is meaningless otherwise. An index must not name a binary column, since these indexes exist for lookups by ids and names. It must not name the same column twice either. Each table must also have the column that Identity() describes, with the identity kind, because the history statements group versions by FId.

Take the entry IX_PrintExport_Name on T_PrintExport with "FBillType, FName". Indexes() returns it today, and it returns it unchanged afterwards, once the list has been split into FBillType and FName and both have been found. Now suppose the list read "FBillType, FNmae". The present code returns that as well, and CreateIndexStatement pastes it into SQL. With the check, the first call of Indexes() throws "store tables: IX_PrintExport_Name names T_PrintExport.FNmae, which is not described".

For the silent case, suppose a later entry for another table were also called IX_PrintExport_Name. At present both entries are returned, both statements run without an error, and the second table simply has no such index. With the check, the first call of Indexes() throws "store tables: IX_PrintExport_Name is described twice", before any statement can be made from the list.

The history check reuses the same helpers. CheckColumns looks at the finished column list, and CheckIndexColumns looks at whatever HistoryIndexes returns for that table. HistoryIndexes needs only the history passed to it and not HistoryTables(), so calling it inside the initialiser does not re-enter the static being built. Indexes() calls Tables() from its own initialiser, and Tables() has no need of Indexes(), so that order is safe too.

The helpers are in the unnamed namespace, so a test cannot feed them a broken description. What a test should pin down is that Tables(), Indexes() and HistoryTables() all return without throwing, and that their sizes, their order and the text of CreateIndexStatement for a known entry are what they are now. The comment above CreateIndexStatement should also mention the repeated name, because that is the reason someone might otherwise think the uniqueness check is redundant.

@@ -5,8 +5,17 @@
  * tables and keeps a pointer back to its source. HistoryIndexes, NumberRowVersions and
  * RemoveVersionsBeyond then produce statements for each history table. FitRule and FitName word
  * the size rule that a column is held to.
+ *
+ * The descriptions refer to each other by name only, so each list is checked as it is built: a
+ * name that is described twice, or that refers to nothing, throws std::logic_error on the first
+ * use of the list.
  */
 #include "store/tables.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 namespace orvo::store {
 
@@ -36,6 +45,105 @@
 std::vector<Column> With(std::vector<Column> columns, const Column& added) {
   columns.push_back(added);
   return columns;
+}
+
+// A wrong description is a mistake in this file and not in a store's data, so it is a logic error
+// that names the table, column or index at fault.
+[[noreturn]] void Reject(const std::string& what, const std::string& problem) {
+  throw std::logic_error("store tables: " + what + " " + problem);
+}
+
+// Names that differ only in the case of their letters are the same name to a database.
+std::string Folded(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+// Looks for the exact spelling; null where the table has no such column.
+const Column* FindColumn(const Table& table, const std::string& name) {
+  for (const Column& column : table.columns) {
+    if (column.name == name) return &column;
+  }
+  return nullptr;
+}
+
+// The single names of an index's column list. A list with any other separator than ", " yields a
+// name that no table has, and is refused for that.
+std::vector<std::string> ColumnNames(const std::string& columns) {
+  const std::string separator = ", ";
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  std::size_t end = columns.find(separator);
+  while (end != std::string::npos) {
+    names.push_back(columns.substr(start, end - start));
+    start = end + separator.size();
+    end = columns.find(separator, start);
+  }
+  names.push_back(columns.substr(start));
+  return names;
+}
+
+// The rules that a template table and its history table share.
+void CheckColumns(const Table& table) {
+  std::set<std::string> names;
+  for (const Column& column : table.columns) {
+    const std::string name = table.name + "." + column.name;
+    if (!names.insert(Folded(column.name)).second) Reject(name, "is described twice");
+    if (column.kind == ColumnKind::Text && column.characters <= 0) {
+      Reject(name, "is a text column without a number of characters");
+    }
+  }
+}
+
+void CheckIndexColumns(const Index& index, const Table& table) {
+  std::set<std::string> names;
+  for (const std::string& name : ColumnNames(index.columns)) {
+    const std::string named = "names " + table.name + "." + name;
+    const Column* column = FindColumn(table, name);
+    if (column == nullptr) Reject(index.name, named + ", which is not described");
+    if (column->kind == ColumnKind::Binary) Reject(index.name, named + ", which is binary");
+    if (!names.insert(name).second) Reject(index.name, named + " twice");
+  }
+}
+
+// Returns the tables as they are, or throws at the first one that breaks a rule.
+std::vector<Table> CheckedTables(std::vector<Table> tables) {
+  const Column identity = Identity();
+  std::set<std::string> names;
+  for (const Table& table : tables) {
+    if (!names.insert(Folded(table.name)).second) Reject(table.name, "is described twice");
+    CheckColumns(table);
+    const Column* id = FindColumn(table, identity.name);
+    if (id == nullptr || id->kind != identity.kind) {
+      Reject(table.name, "has no identity column " + identity.name);
+    }
+    if (table.kept.empty()) continue;
+    // A settings filter starts with the column that it compares.
+    const std::string compared = table.kept.substr(0, table.kept.find(' '));
+    if (FindColumn(table, compared) == nullptr) {
+      Reject(table.name, "is filtered by " + compared + ", which is not described");
+    }
+  }
+  return tables;
+}
+
+// Returns the indexes as they are, or throws at the first one that breaks a rule.
+std::vector<Index> CheckedIndexes(std::vector<Index> indexes) {
+  const std::vector<Table>& tables = Tables();
+  std::set<std::string> names;
+  for (const Index& index : indexes) {
+    if (!names.insert(Folded(index.name)).second) Reject(index.name, "is described twice");
+    const auto table =
+        std::find_if(tables.begin(), tables.end(),
+                     [&index](const Table& candidate) { return candidate.name == index.table; });
+    if (table == tables.end()) {
+      Reject(index.name, "is on " + index.table + ", which is not described");
+    }
+    CheckIndexColumns(index, *table);
+  }
+  return indexes;
 }
 
 // Every text the template copies bind with a size is held to that size here,
@@ -89,7 +197,7 @@
 const std::vector<Table>& Tables() {
   // The local static is built once, on the first call, and lives for the rest of the program, so
   // HistoryTables can keep pointers to its elements.
-  static const std::vector<Table> tables = BuildTables();
+  static const std::vector<Table> tables = CheckedTables(BuildTables());
   return tables;
 }
 
@@ -100,7 +208,7 @@
 // templates by creator, screen id and name, and by bill type (or report) and
 // name.
 const std::vector<Index>& Indexes() {
-  static const std::vector<Index> indexes = {
+  static const std::vector<Index> indexes = CheckedIndexes({
       {"IX_PrintExport_User", "T_PrintExport", "FPreparerId, FBillType, FBillId"},
       {"IX_PrintExport_Name", "T_PrintExport", "FBillType, FName"},
       {"IX_PrintExport_Type", "T_PrintExport", "FBillType, FBillId"},
@@ -119,7 +227,7 @@
       {"IX_RptExcelPrintExportNote_Creator", "T_RptExcelPrintExportNote",
        "FCreatorName, FScreenId, FName"},
       {"IX_RptExcelPrintExportNote_Type", "T_RptExcelPrintExportNote", "FNewRptId, FName"},
-  };
+  });
   return indexes;
 }
 
@@ -143,6 +251,10 @@
       // The kBodyIsDifference column is added only to history tables that have a body.
       if (!history.body.empty()) history.table.columns.push_back(WholeNumber(kBodyIsDifference));
       history.table.columns.push_back(WholeNumber(kRowVersion));
+      // A source column may bear the name of one that the history adds, which only the finished
+      // list of columns shows.
+      CheckColumns(history.table);
+      for (const Index& index : HistoryIndexes(history)) CheckIndexColumns(index, history.table);
       built.push_back(std::move(history));
     }
     return built;
@@ -176,7 +288,9 @@
          ") FROM " + name + " AS newer WHERE newer.FId = " + name + ".FId) - " + kept;
 }
 
-// IF NOT EXISTS lets the statement run again on a store that already has the index.
+// IF NOT EXISTS lets the statement run again on a store that already has the index. It would also
+// pass over a different index of the same name without a word, which is why CheckedIndexes refuses
+// a name that is described twice.
 std::string CreateIndexStatement(const Index& index) {
   return "CREATE INDEX IF NOT EXISTS " + index.name + " ON " + index.table + " (" + index.columns +
          ")";
